In a pick list, a long trailing text takes its full width from the title and subtitle, however little remains. On a narrow row the title is squeezed into a sliver and cut after a word or less, and a very long trailing text runs over the initial's badge. When the trailing text would leave the title too little room, show it on its own line under the title and subtitle, still at the row's right edge, and shorten it with an ellipsis only if it exceeds that whole line. Row heights must include the extra line. Rows with enough room stay unchanged.

The trailing text currently has absolute priority over the title. textsOf subtracts its full horizontalAdvance plus kRowGap from room, with no lower limit, and wraps the title and subtitle into whatever is left. paintRow makes the same deduction by moving the right edge of inside. Measuring and painting therefore agree with each other, but they agree on a poor result when the trailing text is wide and the row is narrow.

Take a row 320 px wide with an initial and a trailing text of 160 px. The margins take 24 px and the badge with its gap takes 54 px, which leaves 242 px. The trailing text and its 14 px gap then reduce room to 68 px, so a product or customer name gets about one short word per line before look_.titleLines cuts it. With a trailing text of 300 px, room becomes −72 px. The text is drawn from the right edge backwards, so it starts 8 px from the left of the box, on top of the badge.

The simplest remedy would be to cap the trailing text at a share of the row and elide it there. I don't want that, because the trailing text is probably often an amount, and an amount with its last digits replaced by an ellipsis is worse than a cramped title. Moving the text to its own line keeps it whole in nearly every case and gives the title the full width back. The cost is a taller row, which is acceptable because it only affects rows that are hard to read today.

The rule needs a threshold, and I choose a fixed minimum for the title, kMinTitleRoom at 96 px, over a proportion of the row. What makes a title readable is its absolute width, and a proportion would also move trailing texts on wide rows where the title has plenty of space. With the 242 px from the example, a 132 px trailing text leaves exactly 96 px and stays beside the title, while a 133 px one leaves 95 px and goes below. The rule ignores the title's length, so a very short title also gives up a wide trailing text; that keeps the layout independent of the title's wording.

The decision has to be made once, because rowSize and paintRow must not disagree. textsOf is the natural place, since both functions already call it with the row's full width. Texts gains the trailing text as it is to be drawn and a trailingBelow flag. When the text stays beside the title, room shrinks exactly as before. When it goes below, room is left alone, so the title and subtitle wrap into everything beside the badge.

The block height is currently computed twice, once in rowSize and once in paintRow, with the same 2 px between title and subtitle. Adding a third part to both copies would invite them to drift apart, so I put the sum into heightOf and call it from both places. The extra line adds 2 px plus the line spacing of trailing_. With one 20 px title line, one 17 px subtitle line and a 20 px trailing line, the block is 20 + 2 + 17 + 2 + 20 = 61 px, and the row is 81 px with its margins. The minimum height for the badge still applies afterwards.

In paintRow the texts must now be known before the trailing text is drawn, so the call to textsOf moves ahead of that step. The text beside the title keeps its font, colour, vertical centring and right alignment. The text below is drawn after the subtitle loop, right-aligned in inside, so it still ends where the other rows' trailing texts end. The existing code always advances y by 2 after the title, even without a subtitle, so the extra 2 px before the trailing line is needed only when a subtitle was painted. That matches heightOf in both cases.

A text wider than its own line still needs an answer, and there elidedText with ElideRight is reasonable: the 300 px text from the example is cut to fit 242 px and no longer touches the badge. On rows so narrow that even a tiny trailing text would leave less than 96 px, every non-empty trailing text goes below, which is the sensible layout there. An empty trailing text never sets the flag and adds no height.

Both kinds of picker benefit without changing how they construct the list: the product picker allows three title lines with a body-size trailing text, and the point-of-sale one allows two title lines with the default trailing style. The Look options keep their meaning, so I don't add a field for the threshold. The accessible name is built from the row itself, so a screen reader probably hears the same full text even when the painted one is shortened.

A test should derive its widths from the metrics of the trailing font instead of fixed strings, since fonts differ between machines. It should pin the boundary: a list width that leaves the title exactly 96 px keeps the old height, and one pixel less adds the trailing line for a one-line title without an initial. It should also cover a row with and without a subtitle, and check that a row with an ordinary short trailing text measures the same as before.

@@ -2,7 +2,8 @@
  * Implements PickList, a KeyedListView over a PickRowModel whose rows are drawn by a private
  * Painter delegate. rowSize and paintRow both get their lines from textsOf, so a row's height
  * always fits the lines it paints. The initial's badge takes width from the left and the trailing
- * text from the right before the title and subtitle wrap into what remains. Fonts come from the
+ * text from the right before the title and subtitle wrap into what remains; a trailing text that
+ * would leave them too little takes a line of its own under them. Fonts come from the
  * view's font and the Look, and they are rebuilt when the theme changes.
  */
 #include "app/widgets/pick_rows.h"
@@ -26,6 +27,9 @@
 constexpr qreal kRowCorner = 12;
 // The subtitle is capped at three lines; the title's cap comes from Look::titleLines.
 constexpr int kSubtitleLines = 3;
+// The least width the title keeps beside the trailing text; a trailing text that would leave less
+// goes on a line of its own under the title and subtitle.
+constexpr int kMinTitleRoom = 96;
 
 
 }  // namespace
@@ -61,8 +65,7 @@
     // 59, which exceeds the 40 px badge, plus 2 × 10 margin = 79.
     QSize rowSize(const PickRow& row, int width) const override {
         const Texts texts = textsOf(row, width);
-        int height = QFontMetrics(title_).lineSpacing() * int(texts.title.size());
-        if (!texts.subtitle.isEmpty()) height += 2 + QFontMetrics(subtitle_).lineSpacing() * int(texts.subtitle.size());
+        int height = heightOf(texts);
         if (!row.initial.isEmpty()) height = std::max(height, 2 * kAvatarRadius);
         return {width, height + 2 * kRowMarginY};
     }
@@ -94,23 +97,24 @@
             // The text area loses the badge's diameter plus the gap: 40 + 14 = 54 px.
             inside.setLeft(inside.left() + 2 * kAvatarRadius + kRowGap);
         }
-        if (!row.trailing.isEmpty()) {
-            const QFontMetrics metrics(trailing_);
-            const int width = metrics.horizontalAdvance(row.trailing);
-            p.setFont(trailing_);
-            p.setPen(look_.trailingMuted ? ui::secondaryTextColor() : scheme.onSurface);
-            // The trailing text is right-aligned against the inner right edge (QRect::right is one
-            // pixel short of the edge, hence + 1) and centred on the whole row's height.
-            p.drawText(QRect(inside.right() + 1 - width, box.top(), width, box.height()), Qt::AlignVCenter | Qt::TextSingleLine, row.trailing);
-            inside.setRight(inside.right() - width - kRowGap);
-        }
         // The full box width is passed, as in rowSize, so the lines match those measured; textsOf
         // subtracts margins, badge and trailing width itself.
         const Texts texts = textsOf(row, box.width());
+        const QColor trailingColour = look_.trailingMuted ? ui::secondaryTextColor() : scheme.onSurface;
+        if (!texts.trailing.isEmpty() && !texts.trailingBelow) {
+            const int width = QFontMetrics(trailing_).horizontalAdvance(texts.trailing);
+            p.setFont(trailing_);
+            p.setPen(trailingColour);
+            // The trailing text is right-aligned against the inner right edge (QRect::right is one
+            // pixel short of the edge, hence + 1) and centred on the whole row's height.
+            p.drawText(QRect(inside.right() + 1 - width, box.top(), width, box.height()), Qt::AlignVCenter | Qt::TextSingleLine, texts.trailing);
+            inside.setRight(inside.right() - width - kRowGap);
+        }
         const int titleStep = QFontMetrics(title_).lineSpacing();
         const int subtitleStep = QFontMetrics(subtitle_).lineSpacing();
-        const int height = titleStep * int(texts.title.size()) + (texts.subtitle.isEmpty() ? 0 : 2 + subtitleStep * int(texts.subtitle.size()));
-        // The block of title and subtitle lines is centred vertically in the row.
+        const int height = heightOf(texts);
+        // The block of title and subtitle lines, and the trailing text when it goes below them, is
+        // centred vertically in the row.
         int y = box.center().y() - height / 2;
         p.setFont(title_);
         p.setPen(scheme.onSurface);
@@ -125,22 +129,53 @@
             p.drawText(QRect(inside.left(), y, inside.width(), subtitleStep), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
             y += subtitleStep;
         }
+        if (texts.trailingBelow) {
+            // The 2 px after the title are already in y; a subtitle needs its own.
+            if (!texts.subtitle.isEmpty()) y += 2;
+            p.setFont(trailing_);
+            p.setPen(trailingColour);
+            // Right-aligned, so it ends where the trailing texts of the other rows end.
+            p.drawText(QRect(inside.left(), y, inside.width(), QFontMetrics(trailing_).lineSpacing()), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, texts.trailing);
+        }
     }
 
 private:
     struct Texts {
         QStringList title;
         QStringList subtitle;
+        QString trailing;            // as drawn
+        bool trailingBelow = false;  // on its own line under the others, else beside them
     };
 
-    // The title's and subtitle's lines in a row of that width.
+    // The height of the lines one under another, without the row's margins.
+    int heightOf(const Texts& texts) const {
+        int height = QFontMetrics(title_).lineSpacing() * int(texts.title.size());
+        if (!texts.subtitle.isEmpty()) height += 2 + QFontMetrics(subtitle_).lineSpacing() * int(texts.subtitle.size());
+        if (texts.trailingBelow) height += 2 + QFontMetrics(trailing_).lineSpacing();
+        return height;
+    }
+
+    // The title's and subtitle's lines in a row of that width, and where the trailing text goes.
     Texts textsOf(const PickRow& row, int width) const {
         // These are the same deductions paintRow makes. Example: width 400 with an initial and a
         // 30 px trailing text leaves 400 − 24 − 54 − 44 = 278 px.
         int room = width - 2 * kRowMarginX;
         if (!row.initial.isEmpty()) room -= 2 * kAvatarRadius + kRowGap;
-        if (!row.trailing.isEmpty()) room -= QFontMetrics(trailing_).horizontalAdvance(row.trailing) + kRowGap;
-        Texts texts{kit::ui::elideToLines(row.title, title_, room, look_.titleLines).lines, {}};
+        Texts texts;
+        if (!row.trailing.isEmpty()) {
+            const QFontMetrics metrics(trailing_);
+            const int beside = room - metrics.horizontalAdvance(row.trailing) - kRowGap;
+            texts.trailingBelow = beside < kMinTitleRoom;
+            if (texts.trailingBelow) {
+                // The title keeps the whole room; the trailing text is cut only when it is wider
+                // than its own line.
+                texts.trailing = metrics.elidedText(row.trailing, Qt::ElideRight, room);
+            } else {
+                texts.trailing = row.trailing;
+                room = beside;
+            }
+        }
+        texts.title = kit::ui::elideToLines(row.title, title_, room, look_.titleLines).lines;
         // An empty title still takes one line, so every row has at least one title line's height.
         if (texts.title.isEmpty()) texts.title << QString();
         // The subtitle has the same room as the title.
